When a station refuses a connection because it is congested, the ISO-on-TCP connect reports status 25, exactly as it does when the TSAPs are rejected for good. The caller cannot tell a passing shortage from a wrong configuration, although the status table already has 55, "station busy", for this case.

A refusal for congestion should be tried again a few times after a short pause, within the connect timeout. If the station stays busy, the connect should end with status 55, also when a repeated try runs out of time. Refusals for other reasons should still give 25 at once.

When the peer answers the connection request with a DR, the present code sets `kStatusPeerRefused` and looks no further. `confirm.code == kTpduDr` is the whole test, so the reason octet that every DR carries is ignored. A station with no free connection at the moment and a station that does not know the called TSAP therefore both come out as 25.

The two cases need different reactions. An unknown TSAP stays wrong until somebody changes the configuration, while congestion often clears as soon as another connection ends. The interface already makes this distinction: `kStatusPeerBusy` is 55, described as a DR that refuses for congestion, and its row in the status table tells the reader to try again. The ISO-on-TCP connect is the place where that status should arise, because the DR is still in `frame` there.

The reason is in the payload behind the LI, the code and the two 2-byte references, so it is at offset 6. `kDisconnectFrameSize` is the TPKT header plus 7 bytes, which agrees with that layout, and I tie the new offset to it with a `static_assert`. I read the octet from `frame` instead of relying on a field of `ConnectTpdu`, because that struct has no member for a DR reason and its comments do not say that `classOption` holds it. Two reasons mean congestion in `codes.h`: `kReasonCongestion` (0x01) and `kReasonRemoteCongestion` (0x81), the latter being the one for connect time. Both have to count.

Take a DR payload that starts with LI 6 and code 0x80 and ends with reason 0x01. Under the present lines the status is 25, the socket is closed and the caller gets the failure immediately. Under the new lines `RefusalStatus` returns 55 for that try, and the connect pauses for 250 ms and asks again. If the station then sends a good CC, the caller gets 0 and never notices the refusal. If the reason is 0x03, an unknown address, the result is 25 after a single try, as it is now.

I could stop at reporting 55 and leave the repetition to the caller. However, a failed connect then still costs the caller its request, even when the shortage lasts only a fraction of a second. The connect has a deadline that the caller has already agreed to wait for, so using a little of that time is a fair trade. Three tries with 250 ms between them add about half a second when the station refuses immediately each time. That is short against the default connect timeout of 5000 ms, and it does not flood a station that is already overloaded.

The repetition belongs around a complete try, not inside it. A refused transport connection leaves a TCP connection that is of no further use, and the present code closes it on any nonzero status. A second request therefore needs a new TCP connection and a new source reference, which the existing function body provides on each run. I keep that body as `TryEstablish` and give the name `Establish` to a small loop around it. Callers of `Establish` keep the same signature, so the first connect and the reconnect before a new message should both gain the behaviour without changes of their own.

The deadline stays absolute and is passed to every try unchanged, so the repetition does not extend the connect timeout. Before each pause the loop checks whether the pause would reach the deadline. With 200 ms left, for example, it does not sleep and returns 55 at once. For the pause itself I use `std::this_thread::sleep_for`, since the socket of the refused try is already closed and there is nothing to wait on.

One combination needs a decision: the first try is refused for congestion and a later one gets no answer before the deadline. Returning 24 would suggest that the station is unreachable, although it has just answered, and the later try had less than the full time because of our own repetition. I therefore report 55 in that case. Any other result of a later try is returned as it is, because a refused TCP connection or a rejected TSAP is newer and more specific information than the earlier congestion.

A malformed or short DR must not lead to a read of stale bytes in `frame`. `ParseConnectTpdu` probably rejects a DR without its fixed part, but `RefusalStatus` checks both the payload length and the LI itself, and falls back to 25. The check is cheap and keeps the function correct on its own.

A test should use a fake peer that sends a DR with reason 0x81 once and then confirms, and expect status 0 after two TCP connections. A peer that always sends reason 0x01 should give 55 after three connections, and one that sends reason 0x03 should give 25 after one. A connect timeout below 250 ms should give 55 after a single connection. It still has to be checked whether an existing test refuses with a congestion reason and expects 25.

@@ -1,11 +1,14 @@
 // The card library's entries over ISO-on-TCP. Each H1 connection is one TCP
 // connection to the host and port the station map gives for the station,
 // opened with a COTP connection request that carries the direction TSAP as
-// calling and the station TSAP as called TSAP.
+// calling and the station TSAP as called TSAP. A station that refuses the
+// request for congestion is asked again, within the connect timeout.
 #include "h1tcp.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "h1eth/h1_card.h"
 #include "h1tcp_adopt.h"
@@ -34,6 +37,14 @@
 constexpr size_t kMaxSendLength = kesta::kTransferBlockSize - kesta::kTbSendData;
 constexpr size_t kMaxConnectTsap = 16;
 constexpr uint32_t kDisconnectWaitMs = 200;
+// Where a DR's payload carries its reason: behind LI, code and the two
+// references, as the last byte of the fixed part.
+constexpr size_t kDrReasonOffset = 6;
+static_assert(kTpktHeaderSize + kDrReasonOffset + 1 == kDisconnectFrameSize);
+// How often a station that refuses for congestion is asked in all, and the
+// pause before it is asked again.
+constexpr int kBusyTries = 3;
+constexpr uint32_t kBusyPauseMs = 250;
 // What one receive call may take from the socket: a whole 2072-word answer
 // in 1024-byte TPDUs with their headers.
 constexpr size_t kReceiveBufferSize = 8192;
@@ -127,8 +138,19 @@
   ResetStreams(c);
 }
 
-// TCP connection, connection request, connection confirm, all by `deadline`.
-uint16_t Establish(Connection* c, uint64_t deadline) {
+// The connect status for a DR (the payload behind the TPKT header) that
+// answers a connection request: busy when its reason is congestion, refused
+// for any other reason or when it gives none.
+uint16_t RefusalStatus(const uint8_t* tpdu, size_t length) {
+  if (length <= kDrReasonOffset || tpdu[0] < kDrReasonOffset) return kStatusPeerRefused;
+  const uint8_t reason = tpdu[kDrReasonOffset];
+  if (reason == kReasonCongestion || reason == kReasonRemoteCongestion) return kStatusPeerBusy;
+  return kStatusPeerRefused;
+}
+
+// One try: TCP connection, connection request, connection confirm, all by
+// `deadline`.
+uint16_t TryEstablish(Connection* c, uint64_t deadline) {
   SocketHandle s = kNoSocket;
   const uint16_t tcp = ConnectTcp(c->target.host, c->target.port, deadline, &s);
   if (tcp != 0) return tcp;
@@ -176,7 +198,7 @@
   }
   if (status == 0) {
     if (!ParseConnectTpdu(frame, payload, &confirm)) status = kStatusBadConfirm;
-    else if (confirm.code == kTpduDr) status = kStatusPeerRefused;
+    else if (confirm.code == kTpduDr) status = RefusalStatus(frame, payload);
     else if (confirm.code != kTpduCc || confirm.dstRef != c->srcRef ||
              (confirm.classOption & 0xF0) != 0) status = kStatusBadConfirm;
   }
@@ -194,6 +216,23 @@
   c->midSend = false;
   ResetStreams(c);
   return 0;
+}
+
+// Opens the connection by `deadline`. A station that refuses for congestion
+// is asked again after a pause, on a new TCP connection each time; any other
+// outcome is final.
+uint16_t Establish(Connection* c, uint64_t deadline) {
+  uint16_t status = TryEstablish(c, deadline);
+  for (int tries = 1; status == kStatusPeerBusy && tries < kBusyTries; ++tries) {
+    // A pause that reaches the deadline would leave the next try no time.
+    if (NowMs() + kBusyPauseMs >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    status = TryEstablish(c, deadline);
+    // The station did answer before, and this try had only the time the
+    // earlier ones left: busy says more than a timeout.
+    if (status == kStatusConnectTimeout) status = kStatusPeerBusy;
+  }
+  return status;
 }
 
 // The status a failed receive leaves on a connection.
